The grouped packet fuzz target says little about bad input. As soon as the group reader refuses the bytes, the run ends, so the response check at the bottom sees only bytes that also pass as a group. Nothing asserts that malformed data is refused either. The response should be checked on every input, and a response cut short must be refused. A group announcing one query too many or holding another group must be refused too, and an unknown class may only be the last entry of a group. Otherwise a reader that becomes too lenient goes unnoticed.

The target feeds the same bytes to two readers, TGroupedPacket and TGroupedPacketsResponse, but it does not treat them equally. The group comes first, and when its LoadFromStream raises a std::runtime_error the function returns 0. The response block stands at the very end, after the peeking checks, so it only runs on bytes that the group reader has already accepted.

That is a poor filter, because the two formats have little to do with each other. A response carries a next key and an error text, whereas a group carries the query header, a count and serialised queries. Most byte strings that make a sensible response are therefore refused as a group, and the comparison of NextCryptKey and ErrorMsg is not reached for them.

A small input shows it. Take 11 bytes: an i32 of 1, the byte "k", an i32 of 2 and the bytes "no". Read as a response, this is probably the key "k" and the error text "no". Read as a group, the first string is probably the client error text, and the next integer is then a count of 2 with only two bytes left. The group reader refuses such a count with EReadError, so today the function returns there. With the response checked first, the same 11 bytes are loaded, written, read back and compared before the group gets its turn.

The simplest cure is to move the response block into its own function, CheckResponse, and to call it before the group is read. Calling it from the catch branch as well as from the end would also work, but every other early return would then need the same call. A single call at the top depends on nothing that follows. I keep the block's tolerance for std::runtime_error, because bytes that are no response are a normal outcome here and must not abort the run.

The second gap is that the existing checks look at what the readers accept. If a reader began to swallow malformed data, most of them would still hold. Random mutation may produce a bad count or a nested group, but the target has no way to know that it did, so it cannot insist on a refusal. It has to build the malformed bytes itself, starting from a group that it knows to be good.

The good starting point exists already: `again`, whose written form has just been read back with the same number of packets and with the stream at its end. The wire form is the query header, the i32 count and then the pending queries, so the count lies four bytes before the last PendingSize() bytes. WithCount writes the group, patches the count at that place and appends a tail. To be sure that the offset is right, I first check that writing the true count with an empty tail reproduces `wire` byte for byte. If the layout ever changes, that check fails first and points at the cause.

From there I derive two groups that must be refused. One announces a query more than it holds, so the reader runs out of bytes where the next class name should start. The other is an otherwise empty group with a count of 1 whose only query is the group itself. The present code checks that no accepted group contains a TGroupedPacket, but it never hands the reader a group that certainly does. For both I expect EReadError specifically, since that is the refusal TGroupedPacket promises. Any other exception escapes and is reported as a crash, which is what I want.

The third derived group is valid but has an unusual end: a count one higher, followed by a class name that is not registered. The reader promises a nil entry for such a name and leaves the rest unread. The result must therefore hold one entry more than the pending count, with every entry before the nil one known. The same promise applies to the fuzzed group itself: if reading stops at an unknown class, at most the last entry can be nil. LeadingKnown counts the packets before the first nil entry and serves both checks.

An empty group makes the values concrete. Its PendingSize() is 0 and its count is the last four bytes, holding 0. Today it is read back with zero packets and nothing more is asked of the reader. With the new checks, a count of 1 and no tail must raise EReadError, and so must a count of 1 followed by the group itself. A count of 1 followed by the 19-character name "TUnregisteredPacket", which takes 23 bytes with its length, must give PacketCount() 1 and LeadingKnown 0.

For the response, the malformed case is the written form without its last byte. Both of its fields are texts, so the missing byte belongs either to the last text or to its length, and the reader has to raise. I do not apply the same cut to groups. A query inside a group might treat a trailing field as optional, and I would have to go through each packet class before asserting that a one-byte cut is always refused.

Order matters in one place. The derived groups need the pending queries of `again`, and PrepareToPeek empties them, so CheckMalformed has to run before the client-side part. It only writes the group, which leaves the pending queries in place for the peeking that follows. It also uses one TGroupedPacket for all three reads, so the last read confirms that a packet which has just refused two groups is properly reset by LoadFromStream.

What this should pin down is the refusals as well as the round trip. The existing checks keep their conditions, and the comparison of the two responses moves unchanged. The extra cost is a few more writes and reads per accepted group, which is acceptable for inputs of the size a fuzzer normally produces. The opening comment has to mention the malformed groups too, because it describes what the target asserts.

@@ -1,9 +1,11 @@
 // The grouped packet as the server reads it, and its response as the client does. Whatever
 // group reads must write again (each packet it rebuilt, in order), and the group written must
-// read back to the same packets, byte for byte once written.
+// read back to the same packets, byte for byte once written. Malformed forms made from what
+// was written (a count too high, a group in the group, a response cut short) must be refused.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -34,20 +36,95 @@
   return shifted.View().substr(1) == atStart.View();
 }
 
+// The packets that come before the first nil entry (all of them when there is none).
+int LeadingKnown(const TPacketList& List) {
+  int n = 0;
+  for (const auto& p : List) {
+    if (!p) break;
+    ++n;
+  }
+  return n;
+}
+
+// The group as it writes itself, but announcing Count queries and followed by Tail.
+std::string WithCount(TGroupedPacket& Group, int32_t Count, std::string_view Tail) {
+  constexpr int64_t kCountSize = 4;
+  TMemoryStream s;
+  Group.SaveToStream(s);
+  s.SetPosition(s.Size() - Group.PendingSize() - kCountSize);
+  StreamWriteInteger(s, Count);
+  s.SetPosition(s.Size());
+  s.WriteBuffer(Tail);
+  return s.ToString();
+}
+
+// Whether Packet's reader refuses Wire (a packet with its class name first).
+bool Refused(TAbstractPacket& Packet, std::string_view Wire) {
+  TBytesViewStream stream(Wire);
+  (void)StreamReadString(stream);  // the class name
+  try {
+    Packet.LoadFromStream(stream);
+  } catch (const EReadError&) {
+    return true;
+  }
+  return false;
+}
+
+// Groups that are wrong by construction, made from one that reads well.
+void CheckMalformed(TGroupedPacket& Group) {
+  const int32_t count = Group.PendingCount();
+  TGroupedPacket read;
+  FUZZ_CHECK(Refused(read, WithCount(Group, count + 1, "")));
+  TGroupedPacket outer;
+  TMemoryStream inner;
+  Group.SaveToStream(inner);
+  FUZZ_CHECK(Refused(read, WithCount(outer, 1, inner.View())));
+
+  // An unknown class after the known ones is no error: it gives a nil entry.
+  TMemoryStream unknown;
+  StreamWriteString(unknown, "TUnregisteredPacket");
+  FUZZ_CHECK(!Refused(read, WithCount(Group, count + 1, unknown.View())));
+  FUZZ_CHECK(read.PacketCount() == count + 1);
+  FUZZ_CHECK(LeadingKnown(read.PacketList()) == count);
+}
+
+// The response to a group, read from the input's bytes as the client would.
+void CheckResponse(std::string_view Bytes) {
+  try {
+    TGroupedPacketsResponse response;
+    TBytesViewStream stream(Bytes);
+    response.LoadFromStream(stream);
+    TMemoryStream w;
+    response.SaveToStream(w);
+    TGroupedPacketsResponse read;
+    w.SetPosition(0);
+    (void)StreamReadString(w);  // the class name
+    read.LoadFromStream(w);
+    FUZZ_CHECK(read.NextCryptKey() == response.NextCryptKey() && read.ErrorMsg() == response.ErrorMsg());
+    std::string_view cut = w.View();
+    cut.remove_suffix(1);
+    FUZZ_CHECK(Refused(read, cut));
+  } catch (const std::runtime_error&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
+  // First, since bytes that make a response are seldom a group as well.
+  CheckResponse(bytes);
   TGroupedPacket group;
   try {
     TBytesViewStream stream(bytes);
     group.LoadFromStream(stream);
   } catch (const std::runtime_error&) {
-    return 0;  // a truncated group, or a packet in it that its reader refused
+    return 0;  // a malformed group, or a packet in it that its reader refused
   }
 
   // Groups never nest (a message of nested groups would overflow the reader's stack), and
-  // never hold a file list.
+  // never hold a file list. Reading stops at an unknown class: only the last entry may be nil.
+  FUZZ_CHECK(LeadingKnown(group.PacketList()) >= group.PacketCount() - 1);
   for (const auto& p : group.PacketList()) {
     FUZZ_CHECK(!dynamic_cast<TGroupedPacket*>(p.get()));
     FUZZ_CHECK(!p || !p->CarriesFileList());
@@ -74,6 +151,9 @@
   FUZZ_CHECK(backGroup != nullptr);
   FUZZ_CHECK(wire.Position() == wire.Size());
   FUZZ_CHECK(backGroup->PacketCount() == again.PendingCount());
+  // The count stands where WithCount patches it; then the groups made with it.
+  FUZZ_CHECK(WithCount(again, again.PendingCount(), "") == wire.View());
+  CheckMalformed(again);
   const std::vector<std::string> second = Written(backGroup->PacketList());
   // Known packets only: the group written holds no unknown class.
   std::vector<std::string> known;
@@ -98,20 +178,5 @@
   int peeked = 0;
   while (again.PeekPacket()) ++peeked;
   FUZZ_CHECK(peeked == static_cast<int>(known.size()));
-
-  // The response to a group, read from the same bytes as the client would.
-  try {
-    TGroupedPacketsResponse response;
-    TBytesViewStream stream(bytes);
-    response.LoadFromStream(stream);
-    TMemoryStream w;
-    response.SaveToStream(w);
-    TGroupedPacketsResponse read;
-    w.SetPosition(0);
-    (void)StreamReadString(w);  // the class name
-    read.LoadFromStream(w);
-    FUZZ_CHECK(read.NextCryptKey() == response.NextCryptKey() && read.ErrorMsg() == response.ErrorMsg());
-  } catch (const std::runtime_error&) {
-  }
   return 0;
 }
